The command-line encoder is tested only with bitmaps of 24 bits per pixel that it should accept, although the encoder also takes 32 bits and is documented to ignore the fourth byte of each such pixel. A mistake in how the tool passes on 32-bit files would go unnoticed. Please cover 32-bit input in the tool's tests: the file it writes should match a direct encode, in colour and in gray, with and without a thread count, whatever the fourth bytes hold. A top-down 32-bit bitmap should be refused with status 3, as a 24-bit one is.

The tool's tests compare what the separate process writes with what the encoder gives when it is called directly. That only says something about the kinds of bitmap that the tests feed in, and the accepted ones are all 24 bits per pixel, because naturalDib uses that depth when the caller names none. The encoder's own contract is wider: it takes 24 or 32 bits, and at 32 bits the fourth byte of each pixel is ignored.

The gap matters because the tool has work of its own between the file and the encoder. It has to read the headers, find the pixel rows and hand over enough bytes. A 32-bit file differs from a 24-bit one in exactly the numbers that this step probably depends on. A picture 151 pixels wide needs 453 bytes of colour per row at 24 bits, padded to 456, while at 32 bits each row is 604 bytes with no padding. If the tool assumed three bytes per pixel somewhere, today's tests would still pass.

The simplest step would be to run the existing comparison a second time with a 32-bit picture. I don't think that is enough on its own. Both sides of the comparison would start from the same fourth bytes, so a fourth byte that leaked into the result on both sides would go unseen. I therefore want the expected file to come from a picture whose fourth bytes are zero, and the tool's input to carry other values in the same places.

For that I need the same picture with chosen fourth bytes. makeDib has a filler parameter, but naturalDib does not offer one, and I would rather keep using the photo-like picture than write a new colour function here. A small helper, withFourthBytes, takes a Dib by value, overwrites the bytes at offsets 3, 7, 11 and so on, and returns it. This is correct only for 32-bit pictures, where rows are always a multiple of four bytes and have no padding, so its comment says so.

The new test goes through four combinations of thread option and options word, and through the fourth bytes 0x00, 0x7F and 0xFF for each, which makes twelve runs of the tool. Zero is the plain comparison with the encoder, 0xFF is what an opaque alpha channel looks like, and 0x7F guards against a check that only treats the two extremes specially. The options are the default photo word, plain 100 for full-size chroma at top quality, and 0x464 for gray. They go to the tool in decimal through std::to_string, so 0x332 arrives as 818.

To take one input, a pixel stored as 10, 20, 30 and 0 becomes 10, 20, 30 and 255 in the third file of a combination. Its expected output is still the encode of the version with 0. The BMP file itself is 54 + 604 * 90 = 54414 bytes in all three cases. With the present tests no such file is ever given to the tool. With the new one, any difference in the bytes that the tool writes is reported together with the thread option, the options word and the fourth byte.

Two details keep the test from passing for the wrong reason. encodeToBytes returns no bytes when the encoder refuses, so I assert that the expected file is not empty before comparing anything with it. And since the three runs of one combination should give identical files, a file left by the first could be mistaken for the output of the second. I remove out.jpg before each run for that reason.

The thread option belongs in the same test because helper threads read the pixel rows too, and a row offset computed for the wrong depth could show only there. With the photo options a picture 90 rows high gives six MCU rows, which is enough to share among three threads. I don't compare the 32-bit output with that of a 24-bit picture of the same colours. The contract says only that the fourth byte is ignored, not that the two depths give identical files, so a test should not demand it.

On the refusal side, top-down bitmaps are covered at 24 bits only, by setting the height to -10 in the header. I add a 20 by 10 picture at 32 bits with the same change. Since 32 bits is a depth that the encoder takes, the height is the only reason left to refuse it. The contract refuses any height outside 1 to 65535 at either depth, so status 3 is the right expectation. The case joins the existing table and so goes through the same checks as its 24-bit neighbour.

The encoder promises all of this, but whether the tool hands 32-bit files over unchanged still has to be checked by running it. The existing 16-bit file, sixteen.bmp, suggests that it does: it ends in a refusal, not in unusable input, so the depth is probably left to the encoder. The opening comment lists what the tests pin down, so it should mention the depths too. No existing check changes.

@@ -4,7 +4,8 @@
  * a BMP file and passes quoted paths to runTool, which hands back the exit status and the error
  * text. The tests pin down four statuses: 0 for a written file, 1 when the output cannot be put in
  * place, 2 for bad arguments or unusable input, and 3 for a refused bitmap or an output folder
- * that does not exist.
+ * that does not exist. The bitmaps hold 24 or 32 bits per pixel, the two depths that the encoder
+ * takes, except for one of 16 bits that it has to refuse.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,15 @@
     std::memcpy(file.data() + 14, &dib.header, 40);
     std::copy(dib.pixels.begin(), dib.pixels.end(), file.begin() + 54);
     return file;
+}
+
+// The same picture with value in the fourth byte of every pixel. Only for 32-bit bitmaps: their
+// rows need no padding, so the fourth bytes lie 4 apart through all the rows.
+test::Dib withFourthBytes(test::Dib dib, std::uint8_t value) {
+    for (std::size_t at = 3; at < dib.pixels.size(); at += 4) {
+        dib.pixels[at] = value;
+    }
+    return dib;
 }
 
 // The status stays -1 unless the tool exited by itself, and no test expects -1.
@@ -125,6 +135,39 @@
     }
 }
 
+TEST(KavrelJpegTool, Takes32BitBitmapsAndIgnoresTheirFourthBytes) {
+    test::TempDir dir;
+    // At this odd width rows of 24-bit pixels would be padded, while rows of 32-bit pixels are not,
+    // so a row length worked out for the wrong depth shows in the output.
+    const test::Dib dib = test::naturalDib(151, 90, 32);
+    const std::string files = shellQuoted(dir / "in.bmp") + " " + shellQuoted(dir / "out.jpg");
+    struct Case {
+        const char* threads;
+        std::uint32_t options;
+    };
+    // Chroma at half size, chroma at full size, and gray.
+    for (const Case c : {Case{"", PhotoOptions}, Case{"--threads 3", PhotoOptions}, Case{"", 100},
+                         Case{"--threads=3", 0x464}}) {
+        const Bytes expected = test::encodeToBytes(withFourthBytes(dib, 0), c.options);
+        // No bytes would mean that the encoder refused the bitmap, and then there is nothing to
+        // compare with.
+        ASSERT_FALSE(expected.empty()) << c.options;
+        for (const int fourth : {0x00, 0x7F, 0xFF}) {
+            test::writeFile(dir / "in.bmp",
+                            bmpFile(withFourthBytes(dib, static_cast<std::uint8_t>(fourth))));
+            // The runs of one case should all give the same bytes, so a file from an earlier run
+            // must not be there to be mistaken for the output of this one.
+            std::filesystem::remove(dir / "out.jpg");
+            const ToolRun run = runTool(dir, std::string(c.threads) + " " + files + " " +
+                                                 std::to_string(c.options));
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(test::readFile(dir / "out.jpg"), expected)
+                << c.threads << " options " << c.options << " fourth byte " << fourth;
+        }
+    }
+}
+
 TEST(KavrelJpegTool, ExitStatusTellsUsageErrorsFromRefusals) {
     test::TempDir dir;
     const test::Dib good = test::naturalDib(20, 10);
@@ -134,6 +177,10 @@
     // marks a top-down bitmap in BMP.
     topDown.header.height = -10;
     test::writeFile(dir / "topdown.bmp", bmpFile(topDown));
+    // The encoder takes 32 bits per pixel, so the height is the only reason to refuse this one.
+    test::Dib topDown32 = test::naturalDib(20, 10, 32);
+    topDown32.header.height = -10;
+    test::writeFile(dir / "topdown32.bmp", bmpFile(topDown32));
     test::Dib sixteen = good;
     sixteen.header.bitCount = 16;
     test::writeFile(dir / "sixteen.bmp", bmpFile(sixteen));
@@ -164,6 +211,7 @@
         {d + "missing.bmp' " + d + "out.jpg'", 2},
         {d + "text.bmp' " + d + "out.jpg'", 2},
         {d + "topdown.bmp' " + d + "out.jpg'", 3},
+        {d + "topdown32.bmp' " + d + "out.jpg'", 3},
         {d + "sixteen.bmp' " + d + "out.jpg'", 3},
         {d + "good.bmp' " + d + "no/such/folder/out.jpg'", 3},
         {"--threads 0 " + d + "good.bmp' " + d + "out.jpg'", 2},
